The IO monitor benchmark starts measuring one second after the monitor starts and takes the rolling window to be full by then. At 200 samples/s, a window of 400 points needs two seconds, so part of the measurement runs on shorter series and understates the cost. The result is also a single share of a core, which does not show whether painting or the rest of the window thread's work is expensive. Measure only once the window is full, and fail if it does not fill. Report painting separately, with the repaint rate and cost per repaint. Keep the existing counters.

The benchmark is meant to give the steady cost of the IO monitor: 200 samples/s go into 36 series of 400 points, and the chart is repainted every 10th sample. The loop starts the monitor with `Button2Click()`, runs the event loop for 1000 ms, reads the thread's CPU clock, runs the event loop for another 6000 ms and reads the clock again. The comment above the first wait says that the rolling window is full by then.

That comment is wrong by the file's own numbers. One second at 200 samples/s puts 200 points into each series, which is half of the 400 it can hold. The series therefore keep growing through the first of the six measured seconds. During that second they hold 300 points on average, and over the whole measurement they hold about 383 rather than 400.

A loaded machine makes this worse, and the comment on `window_cpu_pct_at_200_per_s` already allows for such a machine because the sampling thread wakes late there. At 100 samples/s, the measurement starts with 100 points per series and the series are full only after three of the six seconds, so the average is 325 points. The scaled counter corrects for the number of samples taken, but it cannot correct for the shorter lines that were drawn. `points_per_series` does not reveal the problem either, because it is read after the loop, when the series are full again.

Raising the fixed wait from one second to two or three would fix the nominal case only. The time to fill depends on the rate actually achieved, and that is exactly what varies on a busy machine. The chart can answer the question directly: `pointCount(0)` gives the points a series holds and `pointsKept()` gives its limit. I run the event loop in short slices until the two meet, so the condition is checked rather than assumed. I look at series 0 because the existing `points_per_series` counter uses it too, and each sample probably adds one point to every series.

That wait needs an end, because a monitor that has stopped sampling would otherwise hang the benchmark. I give it 30 s, which still lets a machine through that manages only about 14 samples/s. If the window has not filled by then, the benchmark ends with `SkipWithError`, in the same way as it already does when the monitor does not start. A figure from a half-filled chart would look valid and be wrong, so an error is the better result.

The second gap is that the result is one number. `cpuShare` takes in everything the window thread does for the monitor, with only the feed's time subtracted. If it rises after a change to the chart, the benchmark cannot say whether drawing became slower or whether handing over samples and refreshing the series did. These call for different remedies, so the split is worth having in the benchmark itself and not only in a profiler.

I take the painting time from the application object. Qt delivers events through the virtual `QApplication::notify`, so a small subclass can time the ones that repaint. Timing inside the chart or the form would mean changing product code for the sake of a benchmark. An event filter would see each event before delivery but not its end, so it could not measure a duration.

The events that matter are `UpdateRequest` and `Paint`. An `UpdateRequest` on a window brings its backing store up to date, and the `Paint` events of the dirty widgets are sent from inside it. Adding up both kinds naively would count the same time twice. I therefore time only the outermost event of a pass and let the nested ones run through untimed. The nested events do record that a `Paint` happened, so an `UpdateRequest` that finds nothing dirty adds its small cost but does not count as a repaint.

The split has a definite boundary, and the comments should say so. Work done in a sampling step to move points into the chart's series is not painting, even when it prepares the next repaint. It lands in the remainder, together with the event loop's own overhead. The remainder is the old total minus the painting time, so the two new shares always add up to `window_cpu_pct`. The feed runs from a timer callback and not from a paint event, so subtracting its time from the total does not disturb the painting figure.

There are now four running values to read at both ends of the measurement: the monitor's CPU time, the painting time, the number of repaints and the number of samples. I collect them in one small struct that is read by one function, and the results are differences of two readings. This matters because the application object outlives a single benchmark case and its totals keep growing from one case to the next. Only a difference belongs to the case being measured.

With the nominal 200 samples/s, the present code waits one second, starts with 200 points per series and reports one percentage. The new code waits until 400 points are held, which takes about two seconds plus at most one 50 ms slice, and then measures six seconds with every point in place. With a repaint every 10th sample, the repaint rate should come out near 20 per second. If painting took, say, 0.6 s of CPU time in those six seconds, the counters would give a painting share of 10 % and 5 ms per repaint.

The existing counter names stay, and so does their meaning, so anyone reading them by name still finds them. Their values can shift, though: `window_cpu_pct` will probably rise somewhat, because the cheaper partly filled second no longer enters the measurement. An iteration also takes longer, about eight seconds instead of seven at the nominal rate, and more on a slow machine. Figures from before and after should therefore not be compared directly.

There is no assertion to add here, since this program reports and does not judge. When it is run, the points to check are that `points_per_series` equals the window size, that the painting share and the remainder add up to the total, and that the repaint rate is about a tenth of `samples_per_s`. A repaint rate of zero would mean that no `Paint` event reaches the application object on the offscreen platform. The cost per repaint is guarded against that case and reports 0 instead of dividing by zero.

@@ -1,6 +1,7 @@
 // The IO module monitor at its full rate on the offscreen platform: 200 samples/s into 36 series of 400
-// points, repainted every 10th sample. Reports the share of one core the window thread spends on it
-// (sampling and painting), measured over 6 s. The image is fed from a simulated IOBOX2, as the main
+// points, repainted every 10th sample. Reports the share of one core the window thread spends on it,
+// in total and split into painting and the rest (sampling steps, series refresh, event loop), measured
+// over 6 s once the rolling window is full. The image is fed from a simulated IOBOX2, as the main
 // window's auto update would.
 // Run: monitors_io_bench (QT_QPA_PLATFORM=offscreen is set here).
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,6 +34,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The application, timing its repaint passes. A pass is an outermost UpdateRequest or Paint event: the
+// Paint events of the dirty widgets are sent from inside the window's UpdateRequest and belong to it.
+class BenchApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::UpdateRequest && type != QEvent::Paint) return QApplication::notify(receiver, e);
+        if (inPass_) {
+            if (type == QEvent::Paint) passPainted_ = true;
+            return QApplication::notify(receiver, e);
+        }
+        inPass_ = true;
+        passPainted_ = type == QEvent::Paint;
+        const double start = ThreadCpuSeconds();
+        const bool handled = QApplication::notify(receiver, e);
+        paintCpuSeconds += ThreadCpuSeconds() - start;
+        if (passPainted_) ++repaints;
+        inPass_ = false;
+        return handled;
+    }
+
+    // Window-thread time of all passes so far, and the number of passes that painted a widget.
+    double paintCpuSeconds = 0;
+    int repaints = 0;
+
+private:
+    bool inPass_ = false;
+    bool passPainted_ = false;
+};
 
 // A main window reduced to what the IO monitor reads: the image, an open port, a running auto update.
 class BenchHost final : public MonitorHost {
@@ -88,32 +122,68 @@
     loop.exec();
 }
 
+// Runs the event loop until the chart's series hold all the points they keep; false when they do not
+// within `timeoutMs`.
+bool FillRollingWindow(const RollingChart& chart, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (chart.pointCount(0) < chart.pointsKept()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        RunEventLoopFor(50);
+    }
+    return true;
+}
+
+// Running totals of the window thread; a measurement is the difference of two readings.
+struct WindowTotals {
+    double monitorCpu = 0;  // seconds, without the feed's
+    double paintCpu = 0;    // seconds of it spent in repaint passes
+    int repaints = 0;
+    std::int32_t samples = 0;
+};
+
+WindowTotals ReadTotals(const BenchHost& host, const TForm7& form) {
+    const auto& app = static_cast<const BenchApplication&>(*QCoreApplication::instance());
+    return {ThreadCpuSeconds() - host.feedCpuSeconds, app.paintCpuSeconds, app.repaints, form.xaxis};
+}
+
 void BM_IoMonitorFullRate(benchmark::State& state) {
     BenchHost host(static_cast<int>(state.range(0)));
     TForm7 form(host);
     form.resize(560, 420);
     form.show();
     QCoreApplication::processEvents();
-    double cpuShare = 0, samplesPerSecond = 0;
+    double cpuShare = 0, paintShare = 0, samplesPerSecond = 0, repaintsPerSecond = 0;
     for (auto _ : state) {
         form.Button2Click();
         if (!form.TrendRunning()) {
             state.SkipWithError("the monitor did not start");
             return;
         }
-        // Let the first second pass, then measure: the rolling window is full by then.
-        RunEventLoopFor(1000);
-        const std::int32_t x0 = form.xaxis;
-        const double cpu0 = ThreadCpuSeconds() - host.feedCpuSeconds;
+        // Shorter series are cheaper to draw: measure only once the rolling window is full (2 s at the
+        // full rate, longer on a loaded machine).
+        if (!FillRollingWindow(*form.Chart1, 30000)) {
+            state.SkipWithError("the rolling window did not fill");
+            return;
+        }
+        const WindowTotals before = ReadTotals(host, form);
         QElapsedTimer clock;
         clock.start();
         RunEventLoopFor(6000);
         const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        cpuShare = (ThreadCpuSeconds() - host.feedCpuSeconds - cpu0) / wall;
-        samplesPerSecond = (form.xaxis - x0) / wall;
+        const WindowTotals after = ReadTotals(host, form);
+        cpuShare = (after.monitorCpu - before.monitorCpu) / wall;
+        paintShare = (after.paintCpu - before.paintCpu) / wall;
+        samplesPerSecond = (after.samples - before.samples) / wall;
+        repaintsPerSecond = (after.repaints - before.repaints) / wall;
         form.Button2Click();
     }
     state.counters["window_cpu_pct"] = 100 * cpuShare;
+    // The two parts of window_cpu_pct: repaint passes, and everything else the monitor costs the thread.
+    state.counters["window_cpu_pct_painting"] = 100 * paintShare;
+    state.counters["window_cpu_pct_rest"] = 100 * (cpuShare - paintShare);
+    state.counters["repaints_per_s"] = repaintsPerSecond;
+    state.counters["cpu_ms_per_repaint"] = repaintsPerSecond > 0 ? 1000 * paintShare / repaintsPerSecond : 0;
     // A loaded machine wakes the sampling thread late; the cost grows with the samples taken.
     state.counters["window_cpu_pct_at_200_per_s"] = samplesPerSecond > 0 ? 100 * cpuShare * 200 / samplesPerSecond : 0;
     state.counters["samples_per_s"] = samplesPerSecond;
@@ -127,7 +197,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
